When one property read fails during a component refresh, the whole pass is thrown away. If a room system's microphone pod stops answering, a newly attached audio bar that does answer is neither listed nor announced, for as long as the pod keeps failing.

A part that answers should join the known component list and be announced as it would be after a whole read, even if another read of the pass failed, provided the device still has a free place for a part of its kind. A failed read must still never make a component count as gone.

UpdateComponents gets a list and a `complete` flag from the read. When `complete` is false and `componentsKnown_` is true, it returns at once, and the comment there gives the reason: a read that failed is no component that left. That reason is sound, but it only covers departures. The early return also drops what the pass did establish, namely that some serial was read successfully and belongs to a part that is attached now.

The effect is worst on a QMX hub with a development build, because it asks for six parts: four audio bars and two microphone pods. One property that keeps failing is enough to make every pass incomplete. The background refresh calls `RefreshComponents(true, true)` every 15000 ms, so it would keep finding the new part and keep discarding it, with nothing telling a program that the part is there.

The two kinds of evidence are not symmetrical. A missing serial in an incomplete pass proves nothing, since its property may be the one that failed. A serial that was read is positive evidence, whatever happened to the other properties. So I keep departures tied to a whole read and let arrivals through from a partial one.

The obvious alternative is to track each place separately, so that a failed property keeps only its own old value. That would also allow departures from a partial pass. However, a `ComponentEntry` holds a kind, a flag and a serial, and not the property it came from, and ReadComponentList reports only one flag for the whole pass. Storing the place would mean changing the header and the entry that GetComponents returns, which is too much for this need. Asking a failed property again would not help either when it fails persistently.

The simplest form of the idea is to append every unknown part from the partial pass to the known list. That goes wrong when a part was swapped. Suppose a kbr7 is known to have bars A and B, the primary address now answers C, and the secondary read fails. Appending C would list three bars on a device that has two bar addresses. One of A and B has left, but this pass cannot say which one. I therefore take an arrival in only while the known list holds fewer parts of that kind than the device has places for.

That limit needs the number of places per kind, which today exists only implicitly. The two bar property names are written out in both the kbr6 and the kbr7 case, and the room system's six names sit in a local `parts` array in the hub case. I move them into two file-level tables, `kBarPlaces` and `kRoomPlaces`, and let the read loops walk those tables. `PlacesFor` counts entries of a kind in the same tables, so the limit cannot drift from what is actually read. The names and their order stay as they are, so the device sees the same requests.

The merge itself is a helper, `WithArrivals`. It starts from a copy of the known list and walks the entries of the partial pass. It uses `Parts` to leave out the device's own entry and entries with an empty serial. The empty ones matter for the kbr6, whose loop compares the text only with `kNoBar` and so also adds an entry when the read yields an empty string. A serial already in the list is skipped, so a part that merely moved to another place is not added twice. Known entries with an empty serial do not count as occupying a place.

In UpdateComponents the merged list then takes the same route as a whole one. `before` is still computed from `components_` ahead of the assignment, and the existing rule that only a longer list announces what it adds holds by itself, because a merged list with a new part is longer. The merge removes nothing, so it gives no ground for a departure. When nothing new was found, the merged list equals the known one and the pass has no visible effect. I prefer this to publishing from a branch of its own, which would have to repeat the handling of components that come back after being announced gone.

`componentsKnown_` needs care. Today it is set to `complete`, which is safe only because the early return comes first. With that return gone, a partial pass would clear it, so it becomes `known || complete`, and the check after it tests `componentsKnown_`. A device that has never had a whole read behaves as before: the partial list is stored as the best available, and nothing is told from it.

For a concrete case, take a development hub whose known list is the hub itself, bar B1 and pod P1. B2 is attached, and the next pass reads B1 and B2 while the property of P1 fails. Under the present lines the function returns, the list keeps three entries, and no event goes out. With the new lines one of the four bar places is occupied, B2 is appended, and the list becomes hub, B1, P1, B2. A refresh that announces additions publishes `kConnected` for B2, while P1 stays listed and nothing is said about it. In the kbr7 case above, two of two places are taken, so the list stays at A and B, exactly as today.

Two consequences are worth stating. An arrival goes to the end of the list, so the bar follows the pod until a whole read restores the reading order. Also, a part that has left remains listed next to a newcomer until a pass succeeds in full, which is the caution the current code already shows. The comment that describes the earlier list as "read whole" is no longer accurate, because that list may include such arrivals, so I reword it.

Tests should cover a hub with one failing pod property and a new bar, checking the list and a single `kConnected` event, and then a second identical pass that publishes nothing more. A part that vanishes while another read fails must stay listed without an event. The swapped kbr7 bar should leave the list untouched until both addresses answer. A first pass with a failure should still announce nothing.

@@ -27,6 +27,30 @@
 // rk47 or a generic camera). The device itself and a room system's parts carry their product kind.
 constexpr std::int32_t kComponentBarByAddress = 3;
 constexpr std::int32_t kComponentCamera = 4;
+
+// A place where a device may have a part: the property that tells the part's serial (or address),
+// and the kind of the part there.
+struct PartPlace {
+    const char* property;
+    std::int32_t kind;
+};
+
+constexpr PartPlace kBarPlaces[] = {{"bar_address_primary", kComponentBarByAddress},
+                                    {"bar_address_secondary", kComponentBarByAddress}};
+constexpr PartPlace kRoomPlaces[] = {{"QMX_AudioBar_0", pconn::kProductQmxAudioBar},
+                                     {"QMX_AudioBar_1", pconn::kProductQmxAudioBar},
+                                     {"QMX_AudioBar_2", pconn::kProductQmxAudioBar},
+                                     {"QMX_AudioBar_3", pconn::kProductQmxAudioBar},
+                                     {"QMX_MicPod_0", pconn::kProductQmxMicPod},
+                                     {"QMX_MicPod_1", pconn::kProductQmxMicPod}};
+
+// How many parts of that kind a device has places for.
+std::size_t PlacesFor(std::int32_t kind) {
+    auto ofKind = [kind](const PartPlace& place) { return place.kind == kind; };
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kBarPlaces), std::end(kBarPlaces), ofKind) +
+        std::count_if(std::begin(kRoomPlaces), std::end(kRoomPlaces), ofKind));
+}
 
 // Whether a read's answer tells what the device has: a value, or the device's (or the command
 // set's) word that it knows no such property, which a room system gives for a part it does not
@@ -59,6 +83,32 @@
 
 bool Contains(const std::vector<std::wstring>& serials, const std::wstring& serial) {
     return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The known list with the new parts of a read that failed in places. Where every place of a
+// part's kind is taken, a known part has left, and only a whole read tells which: the new one
+// waits for that read.
+std::vector<ComponentEntry> WithArrivals(std::vector<ComponentEntry> known,
+                                         const std::vector<ComponentEntry>& read,
+                                         const std::wstring& deviceId) {
+    const auto parts = Parts(read, deviceId);
+    for (const auto& entry : read) {
+        if (!Contains(parts, entry.serial)) {
+            continue;
+        }
+        bool listed = false;
+        std::size_t taken = 0;
+        for (const auto& other : known) {
+            listed = listed || other.serial == entry.serial;
+            if (other.kind == entry.kind && !other.serial.empty()) {
+                ++taken;
+            }
+        }
+        if (!listed && taken < PlacesFor(entry.kind)) {
+            known.push_back(entry);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -138,8 +188,8 @@
                 setId(address);
             }
             list.push_back({pconn::kProductKbr6, 1, GetDeviceId()});
-            for (const char* name : {"bar_address_primary", "bar_address_secondary"}) {
-                const std::wstring bar = text(name);
+            for (const auto& place : kBarPlaces) {
+                const std::wstring bar = text(place.property);
                 if (bar != kNoBar) {
                     list.push_back({kComponentBarByAddress, 1, bar});
                 }
@@ -149,9 +199,9 @@
         case pconn::kProductKbr7: {
             setId(text("serial_number"));
             list.push_back({pconn::kProductKbr7, 0, GetDeviceId()});
-            for (const char* name : {"bar_address_primary", "bar_address_secondary"}) {
+            for (const auto& place : kBarPlaces) {
                 std::uint16_t code = 0;
-                const std::wstring bar = text(name, &code);
+                const std::wstring bar = text(place.property, &code);
                 if (code == 200 && bar != kNoBar) {
                     list.push_back({kComponentBarByAddress, 1, bar});
                 }
@@ -209,14 +259,7 @@
             if (!development) {
                 break;
             }
-            const std::pair<const char*, std::int32_t> parts[] = {
-                {"QMX_AudioBar_0", pconn::kProductQmxAudioBar},
-                {"QMX_AudioBar_1", pconn::kProductQmxAudioBar},
-                {"QMX_AudioBar_2", pconn::kProductQmxAudioBar},
-                {"QMX_AudioBar_3", pconn::kProductQmxAudioBar},
-                {"QMX_MicPod_0", pconn::kProductQmxMicPod},
-                {"QMX_MicPod_1", pconn::kProductQmxMicPod}};
-            for (const auto& [name, kind] : parts) {
+            for (const auto& [name, kind] : kRoomPlaces) {
                 std::uint16_t code = 0;
                 const std::wstring part = text(name, &code);
                 if (code == 200 && part != kNoBar && part != kNoRoomComponent) {
@@ -271,15 +314,16 @@
     std::vector<device::connection::Event> events;
     {
         std::lock_guard<std::mutex> lock(componentsLock_);
-        if (!complete && componentsKnown_) {
-            // A read that failed is no component that left: the list read last stays.
-            return;
-        }
         const bool known = componentsKnown_;
+        if (!complete && known) {
+            // A read that failed is no component that left: the known list stays. A part that
+            // did answer is there all the same, and joins it.
+            list = WithArrivals(components_, list, id);
+        }
         const auto before = Parts(components_, id);
         components_ = std::move(list);
-        componentsKnown_ = complete;
-        if (!complete) {
+        componentsKnown_ = known || complete;
+        if (!componentsKnown_) {
             // The best the device has until a whole read; nothing is told from it.
             return;
         }
@@ -293,7 +337,7 @@
         for (const auto& serial : back) {
             events.push_back({serial, device::connection::kConnected});
         }
-        // The others count against the list before, read whole: only a longer list announces
+        // The others count against the list known before: only a longer list announces
         // what it adds, only a shorter one what it lost.
         if (known && announceAdditions && others.size() > before.size()) {
             for (const auto& serial : others) {
